When HeldFolder::open_parent fails, a caller cannot tell why. It returns -1 both for a missing folder on the way and for a path it refuses itself: one that is not below the held folder, contains "..", is too long or crosses into another file system. In the refusal cases errno keeps whatever an earlier call left there, so a message built from it can be plainly wrong. Whenever open_parent returns -1, errno should give the cause of that failure. Which paths are accepted, and what is returned for them, must stay the same.

open_parent returns a descriptor or -1, like openat, so a caller will naturally read errno after a failure. Today that only works when a system call was what failed. The refusals that open_parent decides by itself return -1 without touching errno. These are no folder held, a path that is null or not absolute, a path of PATH_MAX characters or more, a path that skip_top rejects, the held folder itself, a component longer than NAME_MAX, "..", and a folder with a different st_dev.

Even where a system call does fail, its error is not protected. When openat returns -1, the walk calls ::close(fd) on the folder it is leaving before anything is returned. When fstat fails, the break leads to the closing block at the end. A close that succeeds normally leaves errno alone, but one that fails replaces the useful error with its own. So the cause has two parts: refusals that never set errno, and cleanup that runs between the failing call and the return.

Take "/srv/a" as the held folder and "/srv/a/../b" as the path. skip_top accepts the prefix, the first remaining component is "..", and the loop breaks, closes the duplicate and returns -1. If an earlier, unrelated call left ENOENT behind, the caller reads "no such file" for a path that was refused because of its spelling. With the change the result is still -1, but errno is EINVAL. For "/srv/a/m/f", where m is a folder on another file system, openat and fstat both succeed, so today errno again says nothing about the failure. Afterwards it is EXDEV.

I want one small helper that closes the descriptor if there is one, then sets errno, and returns -1. The order is the point of it: errno is set after the close, so the cleanup cannot overwrite it. The cause is passed by value, so fail_walk(fd, errno) reads errno before the helper closes anything. The alternative is to keep the break statements and carry an error variable to the shared block at the end. That would work, but each break would then depend on an assignment made just before it, and a forgotten one would bring back the stale value. Returning at the point of failure keeps the cause next to the condition that detects it.

For the codes I stay with what the platform already uses. EINVAL covers arguments that cannot name an item below the held folder, including the case where nothing is held. ENAMETOOLONG covers both length limits, and EXDEV covers the change of file system. Failures of fcntl, openat and fstat keep their own codes. This means the combined conditions have to be split, because the length checks need a different code from the tests they share an if with today.

The descriptor handling needs care while the exits move. When openat fails, the current folder is still open, so the helper must close it. When openat succeeds, the old folder is closed first and fd becomes the new one, so a later fstat or st_dev failure closes the new one. Once the held folder itself is refused before the duplicate is made, the loop is skipped only when fcntl fails. The final return then has nothing to close, and errno is still what fcntl set.

The set of accepted paths does not move. The comparisons are the same and only grouped differently, and the successful return inside the loop is untouched. The privileged operation code passes the result straight into a sys::FdCloser, and that keeps working because the returned value is the same. Whether a caller already prints errno still has to be checked, but any that does will only get a more accurate message.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass. It should pin EINVAL for "..", for a sibling such as "/srv/ab/f" and for the held folder itself, ENAMETOOLONG for a component of NAME_MAX + 1 characters, and ENOENT for a missing folder in the middle of the path. The EXDEV case needs a mount below the held folder, so it probably belongs in a test that can rely on one. A check that the number of open descriptors is the same before and after these failures would guard the moved closes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace brn::sys
@@ -21,6 +22,18 @@
 // O_PATH needs no read permission on the folder and still serves fstat and openat; O_DIRECTORY
 // with O_NOFOLLOW makes the open fail on a link.
 constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Ends a failed walk: closes fd when there is one, then sets errno to err, so that the close
+// cannot overwrite the cause. Always returns -1.
+int fail_walk(int fd, int err) noexcept
+{
+	if (fd >= 0)
+	{
+		::close(fd);
+	}
+	errno = err;
+	return -1;
+}
 
 // The next component from pos on, past delimiters and "."; len 0 at the end.
 char const* next_component(char const* pos, size_t& len) noexcept
@@ -97,24 +110,37 @@
 
 int HeldFolder::open_parent(char const* path, char (&name) [NAME_MAX + 1]) const noexcept
 {
-	if (_fd < 0 || path == nullptr || path [0] != '/' || std::strlen(path) >= PATH_MAX)
-	{
-		return -1;
+	if (_fd < 0 || path == nullptr || path [0] != '/')
+	{
+		return fail_walk(-1, EINVAL);
+	}
+	if (std::strlen(path) >= PATH_MAX)
+	{
+		return fail_walk(-1, ENAMETOOLONG);
 	}
 	char const* const rest = skip_top(path);
 	if (rest == nullptr)
 	{
-		return -1;
+		return fail_walk(-1, EINVAL);
 	}
 	size_t len = 0;
 	char const* comp = next_component(rest, len);
+	// The held folder itself is no item below it.
+	if (len == 0)
+	{
+		return fail_walk(-1, EINVAL);
+	}
 	// The walk closes each folder it leaves, so it starts from a duplicate and _fd stays open.
-	int fd = (len == 0) ? -1 : ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+	int fd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
 	while (fd >= 0)
 	{
-		if (len > NAME_MAX || (len == 2 && comp [0] == '.' && comp [1] == '.'))
-		{
-			break;
+		if (len > NAME_MAX)
+		{
+			return fail_walk(fd, ENAMETOOLONG);
+		}
+		if (len == 2 && comp [0] == '.' && comp [1] == '.')
+		{
+			return fail_walk(fd, EINVAL);
 		}
 		std::memcpy(name, comp, len);
 		name [len] = '\0';
@@ -127,20 +153,25 @@
 			return fd;
 		}
 		const int sub_fd = ::openat(fd, name, DIR_FLAGS);
+		if (sub_fd < 0)
+		{
+			return fail_walk(fd, errno);
+		}
 		::close(fd);
 		fd = sub_fd;
 		struct stat st {};
-		if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != _st.st_dev))
-		{
-			break;
+		if (::fstat(fd, &st) != 0)
+		{
+			return fail_walk(fd, errno);
+		}
+		if (st.st_dev != _st.st_dev)
+		{
+			return fail_walk(fd, EXDEV);
 		}
 		comp = next;
 		len = next_len;
 	}
-	if (fd >= 0)
-	{
-		::close(fd);
-	}
+	// Only a failed fcntl gets here, with its own errno.
 	return -1;
 }
 
